The argument list tests check the reported type for a double and a missing name, so a wrong type for the other kinds of argument would go unnoticed. Cover every kind, and also a name that is given a different type after the list is cleared.

The type checks in the present test ask argType about two names. "Missing" must give ArgType::None and "Time" must give ArgType::Double. The list also holds an int, a string, a string list, a set, an array, a function and an arbitrary parameter, and ArgType has a value for each of them. The getters probably compare the same stored type, but a getter that succeeds does not prove that argType reports the right enumerator. If "Types" came back as ArgType::Function, for example, the present argType checks would still pass.

The natural place for the missing checks is right after the one for "Time", because the list is still filled there and needs no second setup. With the new lines, "Count" must give Int, "Title" String, "VarNames" StringList, "Zones" Set, "Types" Array, "Callback" Function and "Data" ArbParam. Array and Function deserve separate checks because both values are passed as a const void pointer, so a mix-up between them is easy to make.

Clearing is the other gap. After ZorUtilArgListClear, the present test checks that argNames is empty, which says nothing about the type reported for a name that used to be there. I put this in a separate small test, since the existing one is already long. It appends "Value" as the int 3, clears the list and expects ArgType::None. It then appends "Value" again as the string "three" and expects ArgType::String. Finally, argInt on "Value" must return false, because the argument is no longer an int. A stale entry left over from before the clear would show up in these checks.

I do not append one name twice without clearing in between. The host header says that argType takes the first of several arguments with the same name, but that is a separate rule and would blur what this test is about. The new checks rest on what the header documents, namely that argType gives None for an absent name and that a getter returns false for another type. The host itself therefore should not need to change.

@@ -60,6 +60,14 @@
     // A missing name gives ArgType::None rather than failing.
     EXPECT_EQ(minihost::argType(args, "Missing"), minihost::ArgType::None);
     EXPECT_EQ(minihost::argType(args, "Time"), minihost::ArgType::Double);
+    // Every other kind of argument reports its own type too.
+    EXPECT_EQ(minihost::argType(args, "Count"), minihost::ArgType::Int);
+    EXPECT_EQ(minihost::argType(args, "Title"), minihost::ArgType::String);
+    EXPECT_EQ(minihost::argType(args, "VarNames"), minihost::ArgType::StringList);
+    EXPECT_EQ(minihost::argType(args, "Zones"), minihost::ArgType::Set);
+    EXPECT_EQ(minihost::argType(args, "Types"), minihost::ArgType::Array);
+    EXPECT_EQ(minihost::argType(args, "Callback"), minihost::ArgType::Function);
+    EXPECT_EQ(minihost::argType(args, "Data"), minihost::ArgType::ArbParam);
 
     ZorUtilArgListClear(args);
     EXPECT_TRUE(minihost::argNames(args).empty());
@@ -83,4 +91,17 @@
     ZorUtilArgListDealloc(&args);
 }
 
+// Clearing forgets the type along with the value, so the same name can come back as another type.
+TEST(HostArgLists, TakeNewTypeAfterClear) {
+    ZorArgList args = ZorUtilArgListAlloc();
+    ASSERT_TRUE(ZorUtilArgListAppendInt(args, "Value", 3));
+    ZorUtilArgListClear(args);
+    EXPECT_EQ(minihost::argType(args, "Value"), minihost::ArgType::None);
+    ASSERT_TRUE(ZorUtilArgListAppendString(args, "Value", "three"));
+    EXPECT_EQ(minihost::argType(args, "Value"), minihost::ArgType::String);
+    int64_t number = 0;
+    EXPECT_FALSE(minihost::argInt(args, "Value", &number));
+    ZorUtilArgListDealloc(&args);
+}
+
 }  // namespace
